In the China adapter, every function that passes on a failed result writes out the same long expression to move the error out and wrap it again, seven times in all. with_config is the worst case: it first sets the search and quote handles to copies of the kline handle, then overwrites both through temporaries when the public hosts are in use. Which key and host each role ends up with is hard to check. Please remove this repetition and make the choice of handles readable in one place. Results, errors and their order must stay as they are.

The expression kx_datahub::hub_error(std::move(x.error())) stands in create, four times in with_config, once in validate_timeframe and once in connection_latency. Only the variable name differs. It says nothing about the function it stands in, and each copy has to name the right variable and remember the std::move. In with_config the four copies take up much of the body and hide the one decision that the function makes.

That decision is which handle search and quotes get. Today search and quote start as copies of *kline. If *base equals hosts_.kline, two further results named s and q are made with std::nullopt as the key, checked, and moved over those copies. A reader has to follow two assignments per handle to learn its final value. The rule for a custom endpoint sits above the branch, and the rule for the public hosts sits inside it.

I start with the error expression. A small function template in the anonymous namespace, take_error, accepts a HubResult<T>& and returns what hub_error returns for its moved error. HubResult is an alias for tl::expected<T, DataHubError>, so T is deduced from the argument. It also works when T is void, which is the case for the result of normalise_hosts in create.

The return type of take_error is tl::unexpected<DataHubError>, the same type that hub_error gives. Each return statement therefore converts exactly as it does now, whatever value type the enclosing function has. The same holds for co_return in connection_latency, because the coroutine receives the same type as before. The parameter is a non-const lvalue reference because the text is moved out of the result, and the name is meant to make that plain. Every call site leaves its function in the same statement, so nobody reads the emptied error afterwards.

A macro that tests and returns in one step would save more lines, but it would hide the control flow, and it would need a second form for the coroutine. Chaining the steps of with_config through and_then is also possible with tl::expected. However, the last step needs kline, search and quote together, so the chain would nest lambdas three deep. Plain checks with a short return statement are easier to read and match the code around them.

For the handles I use a local lambda, handle_for, which takes the public host of a role and returns a HubResult<UserMarketApi>. If the base is not the public kline host, it returns a copy of *kline. Otherwise it returns kline->configured(std::nullopt, public_host). Both rules then stand next to each other, and search and quote are each initialised once with their final value. The comparison is kept in a bool named public_hosts, so it is made once and has a name.

A lambda is enough here, because nothing outside with_config needs this rule. A private member function would have to be declared in the header, which is more than a local simplification justifies. The explicit return type on the lambda is necessary, since one path returns a UserMarketApi and the other a HubResult.

Take a call with the key "k" and no endpoint. Under the present lines base is hosts_.kline, kline is configured with "k", and both copies of it are then replaced by handles configured with no key for hosts_.suggest and hosts_.quote. Under the new lines public_hosts is true, and handle_for returns those same two handles directly. The key "k" still goes to the kline host alone.

Now take the key "k" with a custom endpoint. Under the present lines the comparison is false, so search and quote remain copies of *kline with the key and the custom base. Under the new lines public_hosts is false, and handle_for returns a copy of *kline both times, so the result is the same. The lambda holds kline by reference, and *kline is moved only in the final return statement, after the last call of the lambda, so neither copy is taken from a moved-from handle.

The order of failures needs care as well. The base is checked first, then kline, then the suggest host, then the quote host, and that order remains. If configuring hosts_.suggest fails with invalid_config("bad"), the present lines return that error before the quote host is tried, and the new lines do the same with the same kind and text. The adapter is still built only after all the checks, so a partly configured one cannot come out.

The other sites change very little. In create and connection_latency only the returned expression becomes shorter. The failure for an answer without bars keeps its direct hub_error call, because it builds a new error and does not forward one. In validate_timeframe I also move the result into the if statement, in the form that create already has, since the mapped pair is not needed after the check. A timeframe that map_timeframe rejects still gives its own error, and an accepted one still gives an empty success.

Two comments would otherwise become false: the one that points to a branch for public hosts below, and the one that says search and quotes start as copies. I reword both to describe public_hosts and handle_for. No caller should notice any of this, as no signature changes. Tests should pin down the two cases above by looking at base_url and api_key of kline_api(), search_api() and quote_api() after with_config, once without an endpoint and once with a custom one. A malformed endpoint should still return the error from normalize_endpoint unchanged.

@@ -39,6 +39,13 @@
                                       .regular_basis = false,
                                       .closed_outside_us_session = false};
 
+// The error of a failed result in the form that a function with any other value type can return.
+// It is moved out, so the result must not be read afterwards.
+template <class T>
+tl::unexpected<DataHubError> take_error(HubResult<T>& failed) {
+    return kx_datahub::hub_error(std::move(failed.error()));
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -59,7 +66,7 @@
     // hosts_.kline with a normalised base as plain text; a mere difference in spelling would make
     // the public host look like a custom one.
     if (auto normalised = em::normalise_hosts(hosts); !normalised)
-        return kx_datahub::hub_error(std::move(normalised.error()));
+        return take_error(normalised);
     const auto layer = [] { return UserMarketApi::empty(kProviderId, kBucketCapacity, kBucketRefillPerSec); };
     return std::make_shared<EastMoneyCnAdapter>(
         Private{}, layer(), layer(), layer(), std::move(hosts), std::move(clock),
@@ -82,35 +89,35 @@
 HubResult<std::shared_ptr<kx_datahub::ProviderAdapter>>
 EastMoneyCnAdapter::with_config(std::optional<std::string> api_key,
                                 std::optional<std::string> endpoint) const {
-    // With no endpoint given, the stored public kline host is the base, which leads to the branch
-    // for public hosts below.
+    // With no endpoint given, the stored public kline host is the base, which makes public_hosts
+    // true below.
     auto base = user_api::normalize_endpoint(endpoint ? *endpoint : hosts_.kline);
     if (!base)
-        return kx_datahub::hub_error(std::move(base.error()));
+        return take_error(base);
     auto kline = kline_api_.configured(api_key, *base);
     if (!kline)
-        return kx_datahub::hub_error(std::move(kline.error()));
-    // A custom endpoint serves all three roles, so search and quotes start as copies of the kline
-    // handle, key included.
-    UserMarketApi search = *kline;
-    UserMarketApi quote = *kline;
-    if (*base == hosts_.kline) {
-        // The public hosts: the key goes to the kline host only.
-        auto s = kline->configured(std::nullopt, hosts_.suggest);
-        // Each failure returns before anything is built, so a caller never gets an adapter with
-        // only some of its handles configured.
-        if (!s)
-            return kx_datahub::hub_error(std::move(s.error()));
-        auto q = kline->configured(std::nullopt, hosts_.quote);
-        if (!q)
-            return kx_datahub::hub_error(std::move(q.error()));
-        search = std::move(*s);
-        quote = std::move(*q);
-    }
+        return take_error(kline);
+    const bool public_hosts = *base == hosts_.kline;
+    // The handle of search or quotes. A custom endpoint serves all three roles, so there it is a
+    // copy of the kline handle, key included. The public services have one host per role, and the
+    // key goes to the kline host only.
+    const auto handle_for = [&](const std::string& public_host) -> HubResult<UserMarketApi> {
+        if (!public_hosts)
+            return *kline;
+        return kline->configured(std::nullopt, public_host);
+    };
+    // Each failure returns before anything is built, so a caller never gets an adapter with only
+    // some of its handles configured.
+    auto search = handle_for(hosts_.suggest);
+    if (!search)
+        return take_error(search);
+    auto quote = handle_for(hosts_.quote);
+    if (!quote)
+        return take_error(quote);
     // The constructor takes no pin and makes new caches, so scales and links learned from one
     // endpoint are not applied to another. Hosts, clock and seed catalogue carry over.
-    return std::make_shared<EastMoneyCnAdapter>(Private{}, std::move(*kline), std::move(search),
-                                                std::move(quote), hosts_, clock_, seed_);
+    return std::make_shared<EastMoneyCnAdapter>(Private{}, std::move(*kline), std::move(*search),
+                                                std::move(*quote), hosts_, clock_, seed_);
 }
 
 // ---- identity -------------------------------------------------------------------------------
@@ -179,9 +186,8 @@
 HubResult<void> EastMoneyCnAdapter::validate_timeframe(Timeframe tf) const {
     // Only success or failure matters here; the mapped pair is dropped, so map_timeframe remains
     // the one place that defines the supported timeframes.
-    auto mapped = map_timeframe(tf);
-    if (!mapped)
-        return kx_datahub::hub_error(std::move(mapped.error()));
+    if (auto mapped = map_timeframe(tf); !mapped)
+        return take_error(mapped);
     return {};
 }
 
@@ -226,7 +232,7 @@
     auto op = fetch_klines_raw("1.600519", std::string(kNewestEnd), 1, kKltDay);
     auto bars = co_await std::move(op);
     if (!bars)
-        co_return kx_datahub::hub_error(std::move(bars.error()));
+        co_return take_error(bars);
     // An answer without bars counts as a failure, even though the host replied.
     if (bars->empty())
         co_return kx_datahub::hub_error(DataHubError::parse("No EastMoney quote data"));
